The refusal cases check less than they should. A guarded record is watched only behind its last byte, so a driver that writes in front of it goes unnoticed. The cases for a record one byte too short or too long never ask whether the board was given the record. The record just over the 64 KiB limit has no guard bytes, and that case does not look at the board either. Please make these cases, and the wrong-magic one, fail when a refused record causes a write next to its buffer or reaches the board.

A refusal has three visible effects worth pinning: the status in the reply word, the memory around the record, and whether the board is given anything. The present cases check the first one well. The second is checked on one side of the record only, and the third is checked only for a wrong magic. A driver could therefore answer with the right status and still misbehave in ways that these cases let pass.

The memory gap comes from `Guarded`. Its constructor makes a vector of `size + 64` bytes and zeroes the first `size`, and `record()` returns `bytes.data()`. The record thus starts exactly where the allocation starts. `guard_intact()` scans from `record_size` to the end, and the comment above the constructor admits that nothing is watched in front.

Take a record of 160 bytes in the one-byte-short case. Today the buffer holds 159 zeros and 64 guard bytes, 223 in all. If the driver computed a wrong offset and stored a word four bytes in front of the record, the word would land outside the vector, in whatever the heap keeps there. `guard_intact()` would still return true, and the case would pass or break later somewhere unrelated.

With a margin on both sides the same buffer is 64 + 159 + 64 = 287 bytes, and the record begins at index 64. The same stray word now changes the bytes at indices 60 to 63. These lie in the range from `bytes.begin()` to `first`, so `guard_intact()` returns false and the case fails at the right spot. A write just behind the record is still caught, because the second range starts at `first + record_size`.

I keep the margin at 64 in front as well as behind, and not at some odd number. The record pointer handed to the driver used to be the start of a vector's storage, and an offset of 64 keeps whatever alignment up to 64 that storage has. Shifting the record by, say, one byte would also test unaligned records, but that is a different question and should not slip in here.

The board gap shows in the two size cases. They check `g.reply()` and `g.guard_intact()` and stop there. Suppose the driver passed a 159-byte record on to the board and then answered `KU_ERROR_BUFFERSIZE` anyway. Both checks would pass today. If the board's count stood at 1 before the send, it would stand at 2 afterwards, and the new comparison of the two counts reports exactly that.

The count is the right thing to look at. `Board::requests_seen()` is documented as the number of requests that passed the core's checks, with refused records not counted, and the wrong-magic case already relies on it. The journal would be a poorer witness, since its request counter includes refused records by design and so moves in either case.

`with_board` returns false when the node was never opened, and in that case it does not run the function. The present wrong-magic case ignores that result, so both `seen` and `after` would stay 0 and compare equal. The fixture opens the node, so this should not happen, but a comparison that succeeds because nothing was read is weak. `requests_seen()` in the test therefore expects `with_board` to return true.

The checks now belong together, so I put them into one function, `expect_refused()`, which takes the count, sends the record, and then checks the reply, the guards and the count again. Copying two more lines into each case would also work. However, the size cases have already drifted behind the wrong-magic case, and a shared function keeps the next refusal case from leaving one of the checks out.

It is a free function and not a method of `RecordChecks`, because the over-limit case runs on `OpenedNode` itself and needs it too. Moving that case onto another fixture would rename the test. The price is that `sim` and the descriptor have to be passed in, which I find acceptable for four parameters. The helper's `ASSERT_EQ` on the ioctl only leaves the helper when it fails, but a failure there still fails the test.

In the wrong-magic case the comparison used to span all the magics at once: one count before the loop and one after it. Now each send is compared on its own, so a failure points at the magic that got through. That check is at least as strict as before. The value of `wrong` was printed by the message on the reply check only. A `SCOPED_TRACE` in the loop now attaches it to any failure inside the helper, including the guard and count checks.

The over-limit case uses a plain vector of `max_record_size + 1` bytes, that is 65537, so the record has no watched bytes on either side. With `Guarded` the buffer becomes 65665 bytes, and the stated size is still true, which the comment above it requires. `header()` stores the same size, magic and code 200 as the separate `store_u32` calls did, and it sets the reply word to 0, which the fresh vector already had.

The second half of that case sends the same buffer with the size 100 and expects `KU_ERROR_NOTSUPPORTED`. I take the count once more before this send and expect it to grow by exactly one. This serves as a control for all the other comparisons: if the count never moved, "unchanged after a refusal" would mean nothing. The board counts each accepted request once before its own function runs, so one more is the right expectation. The guards are checked here too, since an accepted record must not be written past its ends either.

One comment also has to follow the code. In the one-byte-short case it says that writing the full size would change the first guard byte, which is no longer precise once there are guard bytes in front. It now speaks of the first guard byte behind the record. The statuses expected by the cases stay as they are, so a driver that refuses cleanly passes as before, and only one that writes beside the record or hands it on is newly caught.

@@ -23,13 +23,16 @@
 
 // A record of `size` bytes inside a larger guarded buffer.
 struct Guarded {
-    // The 64 bytes behind the record keep the guard value; nothing is watched in front of it.
-    explicit Guarded(uint32_t size) : bytes(size + 64, guard)
+    // Bytes on either side of the record that keep the guard value. With 64 of them in front the
+    // record is still aligned for every field it can hold.
+    static constexpr uint32_t margin = 64;
+
+    explicit Guarded(uint32_t size) : bytes(margin + size + margin, guard)
     {
-        std::fill(bytes.begin(), bytes.begin() + size, std::byte{0});
+        std::fill(bytes.begin() + margin, bytes.begin() + margin + size, std::byte{0});
         record_size = size;
     }
-    std::byte *record() { return bytes.data(); }
+    std::byte *record() { return bytes.data() + margin; }
     // Writes four 32-bit words, 16 bytes in all, so the record must be at least that long. The
     // size stated here is what the driver is told and is independent of the buffer's real length.
     void header(uint32_t size, uint32_t magic, uint32_t code)
@@ -44,27 +47,49 @@
     int32_t reply() { return static_cast<int32_t>(load_u32(record(), 12)); }
     bool guard_intact() const
     {
-        return std::all_of(bytes.begin() + record_size, bytes.end(), [](std::byte b) { return b == guard; });
+        auto is_guard = [](std::byte b) { return b == guard; };
+        auto first = bytes.begin() + margin;
+        return std::all_of(bytes.begin(), first, is_guard) &&
+               std::all_of(first + record_size, bytes.end(), is_guard);
     }
     std::vector<std::byte> bytes;
     uint32_t record_size;
 };
+
+// How many requests the driver has handed to the board so far; refused records are not among them.
+uint64_t requests_seen(zorsim::testing::SimDir &sim)
+{
+    uint64_t seen = 0;
+    // Without a board the count would stay 0 and every comparison of two counts would hold.
+    EXPECT_TRUE(sim.with_board("belmar", 0, [&](Board &board) { seen = board.requests_seen(); }));
+    return seen;
+}
+
+// Sends the record and expects all that a refusal promises: the status in the reply word, the
+// bytes around the record unchanged, and nothing handed to the board.
+void expect_refused(zorsim::testing::SimDir &sim, int fd, Guarded &g, int32_t status)
+{
+    // Taken right before the send, so that the comparison covers just this record.
+    uint64_t seen = requests_seen(sim);
+    // The ioctl itself succeeds; the refusal is found in the reply word.
+    ASSERT_EQ(send(fd, g.record()), 0);
+    EXPECT_EQ(g.reply(), status);
+    EXPECT_TRUE(g.guard_intact());
+    EXPECT_EQ(requests_seen(sim), seen);
+}
 
 class RecordChecks : public OpenedNode, public ::testing::WithParamInterface<RecordSize> {};
 
 TEST_P(RecordChecks, RefusesARecordOneByteShortWithoutTouchingMore)
 {
     RecordSize r = GetParam();
-    // For a record of 160 bytes the buffer holds 159 zeros and then the guard, so a driver that
-    // wrote the full size would change the first guard byte.
+    // For a record of 160 bytes the buffer holds 159 zeros between the guards, so a driver that
+    // wrote the full size would change the first guard byte behind the record.
     Guarded g(r.size - 1);
     // The magic is the right one for the code, which leaves the size as the only thing to refuse.
     g.header(r.size - 1, r.code == OXLINK_REQ_CANCEL || r.code == OXLINK_REQ_OPEN ? OXLINK_IDLE_MAGIC : magic,
              r.code);
-    // The ioctl itself succeeds; the refusal is found in the reply word.
-    ASSERT_EQ(send(fd.get(), g.record()), 0);
-    EXPECT_EQ(g.reply(), KU_ERROR_BUFFERSIZE);
-    EXPECT_TRUE(g.guard_intact());
+    expect_refused(sim, fd.get(), g, KU_ERROR_BUFFERSIZE);
 }
 
 TEST_P(RecordChecks, RefusesARecordOneByteLonger)
@@ -73,18 +98,12 @@
     Guarded g(r.size + 1);
     g.header(r.size + 1, r.code == OXLINK_REQ_CANCEL || r.code == OXLINK_REQ_OPEN ? OXLINK_IDLE_MAGIC : magic,
              r.code);
-    ASSERT_EQ(send(fd.get(), g.record()), 0);
-    EXPECT_EQ(g.reply(), KU_ERROR_BUFFERSIZE);
-    EXPECT_TRUE(g.guard_intact());
+    expect_refused(sim, fd.get(), g, KU_ERROR_BUFFERSIZE);
 }
 
 TEST_P(RecordChecks, RefusesAWrongMagicAndLeavesTheBoardAlone)
 {
     RecordSize r = GetParam();
-    uint64_t seen = 0;
-    // Taken after the fixture's own open request, so that the later comparison covers just the
-    // records sent below.
-    sim.with_board("belmar", 0, [&](Board &board) { seen = board.requests_seen(); });
     // The open and cancel requests want the idle tag, all others the driver magic.
     bool tag_wanted = r.code == OXLINK_REQ_CANCEL || r.code == OXLINK_REQ_OPEN;
     // Each kind of record is also given the magic that is right for the other kind, to show that
@@ -94,13 +113,9 @@
     for (uint32_t wrong : wrong_magics) {
         Guarded g(r.size);
         g.header(r.size, wrong, r.code);
-        ASSERT_EQ(send(fd.get(), g.record()), 0);
-        EXPECT_EQ(g.reply(), KU_ERROR_INTERNALMAGIC) << "magic " << wrong;
-        EXPECT_TRUE(g.guard_intact());
+        SCOPED_TRACE("magic " + std::to_string(wrong));
+        expect_refused(sim, fd.get(), g, KU_ERROR_INTERNALMAGIC);
     }
-    uint64_t after = 0;
-    sim.with_board("belmar", 0, [&](Board &board) { after = board.requests_seen(); });
-    EXPECT_EQ(after, seen);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryFixedSizeRecord, RecordChecks, ::testing::ValuesIn(record_sizes),
@@ -129,18 +144,19 @@
 {
     // The buffer really has the one byte beyond the limit, so the stated size is true and only the
     // limit can refuse it.
-    std::vector<std::byte> big(max_record_size + 1);
-    store_u32(big.data(), 0, max_record_size + 1);
-    store_u32(big.data(), 4, magic);
-    store_u32(big.data(), 8, 200);
-    ASSERT_EQ(send(fd.get(), big.data()), 0);
-    EXPECT_EQ(static_cast<int32_t>(load_u32(big.data(), 12)), KU_ERROR_BUFFERSIZE);
-    // A size the driver accepts reaches the board, which knows no code 200.
-    store_u32(big.data(), 0, 100);
+    Guarded big(max_record_size + 1);
+    big.header(max_record_size + 1, magic, 200);
+    expect_refused(sim, fd.get(), big, KU_ERROR_BUFFERSIZE);
+    // A size the driver accepts reaches the board, which knows no code 200. The count has to move
+    // here, or its standing still after a refusal would prove nothing.
+    uint64_t seen = requests_seen(sim);
+    store_u32(big.record(), 0, 100);
     // Just the size word was rewritten; the magic and the code are still those stored for the
     // first send.
-    ASSERT_EQ(send(fd.get(), big.data()), 0);
-    EXPECT_EQ(static_cast<int32_t>(load_u32(big.data(), 12)), KU_ERROR_NOTSUPPORTED);
+    ASSERT_EQ(send(fd.get(), big.record()), 0);
+    EXPECT_EQ(big.reply(), KU_ERROR_NOTSUPPORTED);
+    EXPECT_EQ(requests_seen(sim), seen + 1);
+    EXPECT_TRUE(big.guard_intact());
 }
 
 TEST_F(OpenedNode, FailsTheIoctlItselfForUnreadableRecords)
